The live room people tests say too little about removing someone. The kick test follows an accepted kick only, the kick from a person's card is judged by its toast alone, and muting and kicking from the viewer list as a room admin have no case of their own. Please cover a kick that the service refuses and that then succeeds when asked again, an admin muting, unmuting and kicking a plain viewer, and proof that the card's kick reaches the service. Otherwise a page that only looks right could pass.

The kick test ends by going through the desk's outbox for an event of type `live_kick` whose `targetId` is "10003". Together with the `grantsRoom` comparison just above it, this shows that the service really put carol out of the room, rather than the page merely saying so. That evidence is stronger than a toast, but it is written out inside one test and tied to one literal id, so no other case can use it.

The gap shows in the test of the managed viewer's card. Its last step confirms the question about Nick carol and waits for the toast "已踢出直播间", and there it stops. If the card's button showed that toast without the service having kicked anybody, the test would still pass. The present lines therefore check the message and not the effect.

Two more situations deserve cases of their own. One is a kick that the service refuses: the row must stay, because carol is still in the room. The other is a room admin working from the list. The role table checks which actions bob is offered, but being offered an action is not the same as having it carried out for him. The desk accepts mutes and kicks from a room admin as well as from the host, so this path ought to work today, and a test can hold it in place.

I move the outbox search into `LpWorld` as `kickTold`, which takes the user id as text. The alternative is to copy the loop into three more places, which would repeat the event type and the `targetId` key each time. The helper answers true at the first matching event and false when there is none. It cannot be a const member like some of the other readers, because it reaches the desk through the session rig, whose `desk()` is not const.

For an outbox holding a `live_kick` event with `targetId` "10003", the present loop sets `told` to true, and `kickTold(kLpCarol)` also answers true. If the only kick event names "10002", both give false. The existing kick test thus keeps exactly the condition it has now. What changes is the card test: with the toast shown but no such event in the outbox, the present lines pass and the new ones fail. I also compare `grantsRoom` with false there, since a kicked viewer may not come back in.

For the refusal I have the knobs refuse `/live/kick` with "操作过于频繁" and confirm the question as alice. The test waits for that text, lets 500 ms pass so that the question is gone and any late change to the list has happened, and then expects the same ids as before, a row for carol and no kick event. Comparing the whole id list is better than looking for carol alone, because it also catches another row vanishing or the order changing.

The same test then kicks carol again without a refusal. As far as I can tell the knob refuses one request and then lets the next through, since the report test relies on that when it submits a second time. The second attempt matters because the sheet marks a member's request as running. If a failure left that mark behind, the row would look intact while its actions did nothing. The accepted retry must show "已踢出直播间", take carol out of the list and produce the event.

For the admin, I open the page as bob and act on carol, who is a plain viewer. Muting must show "已禁言（本场）", put the "已禁言" badge on her row, change her actions to "解除禁言,踢出" and add her to the desk's muted set. Unmuting must bring back "禁言,踢出" and take her out of that set. The action texts have no "设房管" in them, so the test also confirms that an admin is still not offered the host's right to appoint after the row is refreshed.

Bob's kick then goes through the question, which names her as carol, and must leave the earlier list without her id. The event and `grantsRoom` settle whether the service acted. I leave out a cancelled question here, because cancelling belongs to the dialog and does not depend on who is asking. I also keep this apart from the host's mute test, which goes on to make and unmake admins. Bob may not do that, so a shared body would need branches by role.

Nothing in the page or the service has to change, and no existing check is loosened. The two new slots only need declaring beside their neighbours so that Qt Test runs them. One thing to watch is that the badge check needs carol's row to be in view, because rows exist only while they are. That probably holds for bob as it does for alice, since the room has the same few members in both cases.

@@ -192,6 +192,16 @@
         drainEvents();
         return texts;
     }
+    // Whether the service sent out the kick of that user.
+    bool kickTold(const QString& userId) {
+        const std::string target = userId.toStdString();
+        for (const localsvc::LiveDesk::Event& event : rig.session.desk().outbox()) {
+            if (event.type == u"live_kick" && event.data.value("targetId", std::string()) == target) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool settleToast(const QString& text) {
         return rig.settle([&] { return toast() == text; }, 10'000);
     }
@@ -230,7 +240,9 @@
     void actionsByRole_data();
     void actionsByRole();
     void kickFromTheList();
+    void aRefusedKickKeepsTheRow();
     void muteAndAdminsFromTheList();
+    void anAdminManagesAViewer();
     void cardsOfAViewer();
     void aManagedViewersCard();
     void onlyTheLatestCardOpens();
@@ -329,11 +341,30 @@
     // Carol's room ends through the service's kick: she may not come back in.
     QCOMPARE(world.rig.session.desk().grantsRoom(liverig::kCarol, roomscreen::kRoomNo),
              std::optional<bool>(false));
-    bool told = false;
-    for (const localsvc::LiveDesk::Event& event : world.rig.session.desk().outbox()) {
-        told = told || (event.type == u"live_kick" && event.data.value("targetId", std::string()) == "10003");
-    }
-    QVERIFY(told);
+    QVERIFY(world.kickTold(kLpCarol));
+}
+
+// A refused kick shows the service's text and keeps the row; asked again and accepted, it goes through.
+void LivePeopleTest::aRefusedKickKeepsTheRow() {
+    LpWorld world;
+    QVERIFY(world.open(QStringLiteral("alice")));
+    QVERIFY(world.openList());
+    const QStringList before = world.shownIds();
+    world.rig.session.knobs().refuse(liverig::Rig::route(QStringLiteral("/live/kick")),
+                                     QStringLiteral("操作过于频繁"));
+    QVERIFY(world.runAction(kLpCarol, QStringLiteral("踢出")));
+    QCOMPARE(world.answerQuestion(true).value(0), QStringLiteral("踢出直播间"));
+    QVERIFY(world.settleToast(QStringLiteral("操作过于频繁")));
+    world.rig.pass(500);
+    QCOMPARE(world.shownIds(), before);
+    QVERIFY(world.list()->tileOf(kLpCarol));
+    QVERIFY(!world.kickTold(kLpCarol));
+
+    QVERIFY(world.runAction(kLpCarol, QStringLiteral("踢出")));
+    QCOMPARE(world.answerQuestion(true).value(0), QStringLiteral("踢出直播间"));
+    QVERIFY(world.settleToast(QStringLiteral("已踢出直播间")));
+    QVERIFY(!world.shownIds().contains(kLpCarol));
+    QVERIFY(world.kickTold(kLpCarol));
 }
 
 // Mute and unmute, make and unmake an admin: each toast, and the badges follow without a reload; a refused
@@ -369,6 +400,33 @@
     QCOMPARE(world.badgesShown(kLpCarol), QStringList{});
     QCOMPARE(world.shownIds(), ids);
     QVERIFY(!world.rig.session.desk().room(liverig::kAliceRoom)->muted.contains(liverig::kCarol));
+}
+
+// An admin's mute, unmute and kick of a plain viewer: the list follows and the service carries them out.
+void LivePeopleTest::anAdminManagesAViewer() {
+    LpWorld world;
+    QVERIFY(world.open(QStringLiteral("bob")));
+    QVERIFY(world.openList());
+    QVERIFY(world.runAction(kLpCarol, QStringLiteral("禁言")));
+    QVERIFY(world.settleToast(QStringLiteral("已禁言（本场）")));
+    QCOMPARE(world.badgesShown(kLpCarol), QStringList{"已禁言"});
+    QCOMPARE(world.actionsOf(kLpCarol), QStringLiteral("解除禁言,踢出"));
+    QVERIFY(world.rig.session.desk().room(liverig::kAliceRoom)->muted.contains(liverig::kCarol));
+
+    QVERIFY(world.runAction(kLpCarol, QStringLiteral("解除禁言")));
+    QVERIFY(world.settleToast(QStringLiteral("已解除禁言")));
+    QCOMPARE(world.actionsOf(kLpCarol), QStringLiteral("禁言,踢出"));
+    QVERIFY(!world.rig.session.desk().room(liverig::kAliceRoom)->muted.contains(liverig::kCarol));
+
+    QStringList others = world.shownIds();
+    others.removeAll(kLpCarol);
+    QVERIFY(world.runAction(kLpCarol, QStringLiteral("踢出")));
+    QCOMPARE(world.answerQuestion(true).value(1), QStringLiteral("确定将carol踢出直播间吗？"));
+    QVERIFY(world.settleToast(QStringLiteral("已踢出直播间")));
+    QCOMPARE(world.shownIds(), others);
+    QVERIFY(world.kickTold(kLpCarol));
+    QCOMPARE(world.rig.session.desk().grantsRoom(liverig::kCarol, roomscreen::kRoomNo),
+             std::optional<bool>(false));
 }
 
 // Carol's cards: her own without "举报"; the host's with its fans, whose "举报" reports the room; bob's,
@@ -441,6 +499,9 @@
     world.card()->actionButtons()[2]->click();
     QCOMPARE(world.answerQuestion(true).value(1), QStringLiteral("确定将Nick carol踢出直播间吗？"));
     QVERIFY(world.settleToast(QStringLiteral("已踢出直播间")));
+    QVERIFY(world.kickTold(kLpCarol));
+    QCOMPARE(world.rig.session.desk().grantsRoom(liverig::kCarol, roomscreen::kRoomNo),
+             std::optional<bool>(false));
 }
 
 // A second tap while a card loads supersedes the first: one card opens, the later one's; failures.
